The page sizes opened in a fresh program are written twice, once where BM_RuntimePageOpenFresh is registered and once where its scenarios are added, so a size changed in only one of them leaves a benchmark without its scenario. The fresh and warm benchmarks also each spell out how the page is opened. State each of these once, keeping the benchmark names, sizes and measurements as they are.

BM_RuntimePageOpenFresh builds a scenario name from its two arguments and asks for a fresh run of that scenario. The arguments come from the Args calls on its registration, {0, 1000} and {10000, 100000}, while the scenarios come from a separate list of std::pair with the same four numbers inside the initializer of kFreshScenariosAdded. Nothing ties the two lists together. The pair of lambda and arguments given to OpenedAsTheWorkbenchOpens is likewise written out in full both in the fresh scenario and in BM_RuntimePageOpenWarm, although the two benchmarks are meant to open the page in the same way and differ only in the state of the process.

Today the lists agree: arguments 0 and 1000 give the name runtime_0_1000, and the loop adds a scenario under exactly that name. If someone adds Args({2000, 10000}) to the registration alone, the benchmark asks for runtime_2000_10000, which the loop never adds. The child process then finds no such scenario and exits with a failure, and the benchmark is skipped with an error that only says the fresh program gave no frames, which does not point at the forgotten list. With one array, kFreshPages, read by both the registration and the loop, adding {2000, 10000} there gives the arguments and the scenario together.

I considered reusing PageSizes, which the warm benchmark applies, but it is a different set: the warm registration adds {0, 1000} in front of it, and sharing it would probably start more fresh programs than today. So the fresh sizes keep an array of their own, and a small function, FreshPageSizes, sets the argument names and adds the array's sizes in order. The array is constexpr, so it has its values before any of the dynamic initialization that registers benchmarks and scenarios, and the order of those initializers does not matter.

For the opening I add MixedPageOpener, which returns the callable that OpenedAsTheWorkbenchOpens makes for a given number of widgets and tags. The capture needs care here. The present lambdas capture by reference, which is safe because the variables outlive the call that uses them. In the new function widgets and tags are parameters that end when it returns, while the callable lives on, so its lambda has to capture them by value. The scenario lambda keeps its own copies of the structured bindings for the same reason, since it runs long after the loop is over.

What is measured stays the same: both benchmarks still pass DrawPageFrame as the frame and FacesSettled as the test for settled, and the fresh one still makes its PageGui first. The registration keeps the names widgets and tags, kOpenRuns iterations and milliseconds. No test needs to be added for this. A useful check is that listing the benchmarks gives the same names as before and that both fresh sizes report frames instead of being skipped.

@@ -110,6 +110,20 @@
 // the same frames of the empty page.
 bool FacesSettled(const PageBenchProject& page) { return page.display.face_cache.deferred() == 0; }
 
+// What opens the mixed page of `widgets` widgets over `tags` tags as the workbench does, fresh or warm.
+auto MixedPageOpener(int widgets, int tags) {
+    return OpenedAsTheWorkbenchOpens([widgets, tags] { return MixedPage(widgets, tags); }, DrawPageFrame,
+                                     RehearseRuntimePage);
+}
+
+// The pages opened in a fresh program, widgets and tags: each is a benchmark and the scenario it runs.
+constexpr std::pair<int, int> kFreshPages[] = {{0, 1000}, {10000, 100000}};
+
+void FreshPageSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"widgets", "tags"});
+    for (const auto& [widgets, tags] : kFreshPages) bench->Args({widgets, tags});
+}
+
 std::string FreshScenarioName(int widgets, int tags) {
     return "runtime_" + std::to_string(widgets) + "_" + std::to_string(tags);
 }
@@ -117,20 +131,13 @@
 void BM_RuntimePageOpenFresh(benchmark::State& state) {
     RunFreshOpens(state, FreshScenarioName(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
-BENCHMARK(BM_RuntimePageOpenFresh)
-    ->ArgNames({"widgets", "tags"})
-    ->Args({0, 1000})
-    ->Args({10000, 100000})
-    ->Iterations(kOpenRuns)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimePageOpenFresh)->Apply(FreshPageSizes)->Iterations(kOpenRuns)->Unit(benchmark::kMillisecond);
 
 const bool kFreshScenariosAdded = [] {
-    for (const auto& [widgets, tags] : {std::pair{0, 1000}, std::pair{10000, 100000}}) {
+    for (const auto& [widgets, tags] : kFreshPages) {
         FreshScenarios()[FreshScenarioName(widgets, tags)] = [widgets = widgets, tags = tags] {
             PageGui gui;
-            return OpenToSettled(
-                OpenedAsTheWorkbenchOpens([&] { return MixedPage(widgets, tags); }, DrawPageFrame, RehearseRuntimePage),
-                DrawPageFrame, FacesSettled);
+            return OpenToSettled(MixedPageOpener(widgets, tags), DrawPageFrame, FacesSettled);
         };
     }
     return true;
@@ -139,9 +146,7 @@
 void BM_RuntimePageOpenWarm(benchmark::State& state) {
     const int widgets = static_cast<int>(state.range(0));
     const int tags = static_cast<int>(state.range(1));
-    RunWarmOpens<PageGui>(
-        state, OpenedAsTheWorkbenchOpens([&] { return MixedPage(widgets, tags); }, DrawPageFrame, RehearseRuntimePage),
-        DrawPageFrame, FacesSettled);
+    RunWarmOpens<PageGui>(state, MixedPageOpener(widgets, tags), DrawPageFrame, FacesSettled);
 }
 BENCHMARK(BM_RuntimePageOpenWarm)->Args({0, 1000})->Apply(PageSizes)->Iterations(kOpenRuns);
 
